The calls that inspect the last engine each spell out for themselves what they answer when no engine has been made. Most look the engine up twice in one expression, and the list ones repeat their empty type. The two sprite listings carry the same loop, and the emitter listing builds its view inline where sprites have a separate conversion. Please rewrite this inspecting part so that the no-engine rule, the walk over live objects and the emitter conversion each stand in one place. New inspection calls should then be short and hard to get wrong. Tests must see the same results as today.

The inspection half of this harness follows one rule. If an engine has been made, read something from its core, and otherwise answer with an empty value. Today that rule is not stated anywhere in code. It is written out by hand in each reader, from Current and Frame through the scene listings and the recorded lists to PixelAt and SaveScreenshot.

The usual spelling is a conditional that calls Last() once to test for null and again to use the result. Paused does the same with a logical and. The readers that return lists are the heaviest, because they also have to name the full vector type again for the empty branch. CollisionPairs, for example, writes out its vector of int pairs in the signature and then once more after the colon.

None of these lines gives a wrong answer now. The weakness is in how the next one gets written. Whoever adds a reader copies a neighbour, and must remember the null test and choose the right empty value. Forgetting the test means a null dereference that appears only when a call comes before the first engine, which is an easy case to miss while writing tests.

The scene listings add a second kind of repetition. Sprites and SpritesByImage have the same loop over the core's sprites, the same Alive test and the same push of a ViewOf result, and they differ only in the comparison with the image name. Emitters has that walk a third time, with the Alive test turned into a continue and a dozen lines of field copying in the middle of the loop.

I start with one small function template, Ask. It takes something that can be invoked on a Core, calls it on the last engine's core, and returns a value-initialized result of the same type when there is no core. For an int that is 0, for a bool false, for a pointer null, and for a string or vector an empty one. Those are exactly the fallbacks that the present readers spell out.

Using std::invoke inside Ask lets the simple readers pass a member of Core directly. Frame becomes a question about &Core::FramesBegun, and Current asks for the data member &Core::engine. Readers that need an argument, such as LayerOffset and ChannelVolume, pass a short lambda. Every member I pass by name has a single overload, so taking its address is unambiguous. The input accessor has a const and a non-const form, but no reader needs it.

The return type of Ask needs some care. Asking for a data member through std::invoke yields a reference into the core, and handing that on would let a test hold something that changes while the engine runs. I therefore decay the invoke result, so Ask always returns a copy. The present functions return by value as well, so callers keep the independence they have now.

Title, ResourceFile and the four recorded lists all read one field of the records object. For them I put a second helper, Recorded, on top of Ask. It takes a pointer to a member of Records and deduces the type from it. This way the list type appears in the public signature and nowhere else, and a reader of a new recorded field is a single expression.

A macro would also shorten these lines, but it would hide the types and read badly in a debugger. Another possibility is a static empty Core that stands in when none exists. That is worse, because a Core needs settings and a backend to be constructed, and the harness would then own a fake engine that exists only to return zeros. A template keeps the rule in ordinary typed code.

For the listings, LiveViews takes one of the core's vectors of EnginePtr and a condition. It skips objects whose Alive is false and converts the rest in list order. The element type of the result comes from the ViewOf overload for the object. Sprites and Emitters pass kAny, which accepts everything, and SpritesByImage passes the image comparison. Alive is still tested before the condition, as in the present expression.

The emitter fields move into a ViewOf overload beside the sprite one. It takes a non-const EmitterImpl, because the view hands out a writable emitter pointer and the present loop also gets one from the smart pointer. No const_cast is needed there. Position and lifetime still come from the simulation's parameters, and alive is still the number of particles held now. That last field matters to the drawing benchmark, which adds it up over all emitters.

Some concrete values show that the answers hold. Before any engine exists, Frame gives 0 through the false branch today, and Ask gives 0 through its empty return. Take a scene with three sprites, two using the image "ship", one of which is no longer alive. SpritesByImage("ship") returns one view under the present loop. LiveViews also returns one, because the dead sprite fails the Alive test and the third fails the comparison.

PixelAt and SaveScreenshot need a local for the backend to write into, so their lambdas have bodies. PixelAt today returns 0 both without an engine and when ReadPixel reports failure, and it ignores whatever rgb holds in the failing case. The lambda keeps that by choosing between rgb and 0 on the result of ReadPixel. A read at x = 900, outside the 800-pixel width, therefore still gives 0. SaveScreenshot still gives false without an engine and otherwise returns the backend's answer. I leave calls such as RequestClose and SkipClock alone, because they already look the core up once, in the condition of their if, and have no empty answer to choose.

The public signatures stay as they are, so callers need no change. The existing tests that read frames, log lines, channel settings and collision pairs should go on passing unaltered, and they are the main protection for a rewrite like this. If I were to pin down one more thing, it would be the inspection calls in a process where no engine has been made, each compared with its empty value. A second useful case is a disposed sprite sharing its image with a live one, so that both listings are checked for leaving it out.

@@ -2,8 +2,11 @@
 // frame running and a read-only view of the scene and of what was recorded.
 #include "tavrenix/testing.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core.h"
 #include "harness_link.h"
@@ -34,6 +37,22 @@
 }
 
 Core* Last() { return State().last.get(); }
+
+// Asks the last engine's core one thing: `question` is a member of Core or a callable that takes
+// a Core&. While no engine has been made the answer is the empty value of its type: 0, false,
+// null, or an empty string or list. The answer is a copy, never a reference into the core, so a
+// test may keep it while the engine runs on.
+template <typename Question>
+std::decay_t<std::invoke_result_t<Question&, Core&>> Ask(Question question) {
+  if (Core* core = Last()) return std::invoke(question, *core);
+  return {};
+}
+
+// A copy of one field of what the last engine recorded; empty while no engine has been made.
+template <typename T>
+T Recorded(T Records::*field) {
+  return Ask([field](Core& core) { return (*core.records).*field; });
+}
 
 // A zero or negative frame step fails before settings is touched. Otherwise settings starts from
 // its defaults, so nothing from an earlier call survives, and the result is the key script's
@@ -106,6 +125,38 @@
   return view;
 }
 
+// Position and lifetime come from the simulation's parameters; alive counts the particles the
+// simulation holds now. The emitter is taken as non-const because the view lends it to the test.
+EmitterView ViewOf(EmitterImpl& e) {
+  const ParticleSim& sim = e.Sim();
+  EmitterView view;
+  view.emitter = &e;
+  view.effect = e.Effect();
+  view.image = e.Image();
+  view.layer = e.Layer();
+  view.x = sim.params.x;
+  view.y = sim.params.y;
+  view.lifetime = sim.params.lifetimeMs;
+  view.emitting = sim.Emitting();
+  view.sent = sim.Sent();
+  view.alive = static_cast<int>(sim.Particles().size());
+  view.finished = sim.Finished();
+  return view;
+}
+
+// The condition of a listing that leaves out no live object.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// Views of the objects whose Alive is true and that `wanted` accepts, in the order the core lists
+// them. The ViewOf overload for the object decides the type of the views.
+template <typename Object, typename Wanted>
+auto LiveViews(const std::vector<EnginePtr<Object>>& objects, Wanted wanted) {
+  std::vector<decltype(ViewOf(std::declval<Object&>()))> views;
+  for (const auto& object : objects)
+    if (object->Alive() && wanted(*object.Get())) views.push_back(ViewOf(*object.Get()));
+  return views;
+}
+
 }  // namespace
 
 // A linear search; an id not present reads 0, the same as one set to 0.
@@ -140,7 +191,7 @@
   return CreateEngine(settings);
 }
 
-SpriteEngine* Current() { return Last() != nullptr ? Last()->engine : nullptr; }
+SpriteEngine* Current() { return Ask(&Core::engine); }
 
 void PressKey(const std::string& key, int atFrame) { Schedule(key, atFrame, true); }
 void ReleaseKey(const std::string& key, int atFrame) { Schedule(key, atFrame, false); }
@@ -157,7 +208,7 @@
   if (Core* core = Last()) core->input().RequestClose();
 }
 
-int Frame() { return Last() != nullptr ? Last()->FramesBegun() : 0; }
+int Frame() { return Ask(&Core::FramesBegun); }
 
 void SkipClock(int64_t ms) {
   if (Core* core = Last()) core->SkipClock(ms);
@@ -183,71 +234,45 @@
     State().hooks.clear();
 }
 
-// Only sprites whose Alive is true are included, in the order the core lists them.
+// The three listings include only objects whose Alive is true, in the order the core lists them.
 std::vector<SpriteView> Sprites() {
-  std::vector<SpriteView> views;
-  if (Core* core = Last())
-    for (const auto& sprite : core->Sprites())
-      if (sprite->Alive()) views.push_back(ViewOf(*sprite.Get()));
-  return views;
+  return Ask([](Core& core) { return LiveViews(core.Sprites(), kAny); });
 }
 
 std::vector<SpriteView> SpritesByImage(const std::string& image) {
-  std::vector<SpriteView> views;
-  if (Core* core = Last())
-    for (const auto& sprite : core->Sprites())
-      if (sprite->Alive() && sprite->Image() == image) views.push_back(ViewOf(*sprite.Get()));
-  return views;
-}
-
-// Position and lifetime come from the simulation's parameters; alive counts the particles the
-// simulation holds now.
+  return Ask([&image](Core& core) {
+    return LiveViews(core.Sprites(), [&image](const SpriteImpl& s) { return s.Image() == image; });
+  });
+}
+
 std::vector<EmitterView> Emitters() {
-  std::vector<EmitterView> views;
-  Core* core = Last();
-  if (core == nullptr) return views;
-  for (const auto& emitter : core->Emitters()) {
-    if (!emitter->Alive()) continue;
-    const ParticleSim& sim = emitter->Sim();
-    EmitterView view;
-    view.emitter = emitter.Get();
-    view.effect = emitter->Effect();
-    view.image = emitter->Image();
-    view.layer = emitter->Layer();
-    view.x = sim.params.x;
-    view.y = sim.params.y;
-    view.lifetime = sim.params.lifetimeMs;
-    view.emitting = sim.Emitting();
-    view.sent = sim.Sent();
-    view.alive = static_cast<int>(sim.Particles().size());
-    view.finished = sim.Finished();
-    views.push_back(view);
-  }
-  return views;
-}
-
-int RegisteredListeners() { return Last() != nullptr ? Last()->Registered() : 0; }
-bool Paused() { return Last() != nullptr && Last()->Paused(); }
-int TimeMs() { return Last() != nullptr ? Last()->NowMs() : 0; }
-std::string Title() { return Last() != nullptr ? Last()->records->title : std::string(); }
-std::string ResourceFile() { return Last() != nullptr ? Last()->records->resourceFile : std::string(); }
+  return Ask([](Core& core) { return LiveViews(core.Emitters(), kAny); });
+}
+
+int RegisteredListeners() { return Ask(&Core::Registered); }
+bool Paused() { return Ask(&Core::Paused); }
+int TimeMs() { return Ask(&Core::NowMs); }
+std::string Title() { return Recorded(&Records::title); }
+std::string ResourceFile() { return Recorded(&Records::resourceFile); }
 
 std::vector<std::pair<int, int>> CollisionPairs() {
-  return Last() != nullptr ? Last()->collisions().Pairs() : std::vector<std::pair<int, int>>{};
-}
-
-float LayerOffset(int layer) { return Last() != nullptr ? Last()->LayerOffset(layer) : 0.0f; }
-int ChannelVolume(int channel) { return Last() != nullptr ? Last()->ChannelState(channel).volume : 0; }
-int ChannelPan(int channel) { return Last() != nullptr ? Last()->ChannelState(channel).pan : 0; }
-
-std::vector<SoundEvent> Sounds() { return Last() != nullptr ? Last()->records->sounds : std::vector<SoundEvent>{}; }
-std::vector<std::string> LogLines() {
-  return Last() != nullptr ? Last()->records->log : std::vector<std::string>{};
-}
-std::vector<std::string> MissingResources() {
-  return Last() != nullptr ? Last()->records->missing : std::vector<std::string>{};
-}
-std::vector<int> BlastEffects() { return Last() != nullptr ? Last()->records->blasts : std::vector<int>{}; }
+  return Ask([](Core& core) { return core.collisions().Pairs(); });
+}
+
+float LayerOffset(int layer) {
+  return Ask([layer](Core& core) { return core.LayerOffset(layer); });
+}
+int ChannelVolume(int channel) {
+  return Ask([channel](Core& core) { return core.ChannelState(channel).volume; });
+}
+int ChannelPan(int channel) {
+  return Ask([channel](Core& core) { return core.ChannelState(channel).pan; });
+}
+
+std::vector<SoundEvent> Sounds() { return Recorded(&Records::sounds); }
+std::vector<std::string> LogLines() { return Recorded(&Records::log); }
+std::vector<std::string> MissingResources() { return Recorded(&Records::missing); }
+std::vector<int> BlastEffects() { return Recorded(&Records::blasts); }
 std::vector<MessageBox> MessageBoxes() { return State().boxes; }
 
 // The missing-resource list is left as it is; sounds, log, blasts and boxes are emptied.
@@ -263,15 +288,18 @@
 // Returns 0 both when there is no engine and when the read fails, so these read the same as a
 // pixel whose value is 0.
 uint32_t PixelAt(int x, int y) {
-  uint32_t rgb = 0;
-  if (Core* core = Last(); core == nullptr || !core->backend().ReadPixel(x, y, rgb)) return 0;
-  return rgb;
-}
-
+  return Ask([x, y](Core& core) {
+    uint32_t rgb = 0;
+    return core.backend().ReadPixel(x, y, rgb) ? rgb : uint32_t{0};
+  });
+}
+
+// False without an engine; otherwise the backend's answer, whose reason is dropped.
 bool SaveScreenshot(const std::string& path) {
-  Core* core = Last();
-  std::string reason;
-  return core != nullptr && core->backend().SaveScreenshot(path, reason);
+  return Ask([&path](Core& core) {
+    std::string reason;
+    return core.backend().SaveScreenshot(path, reason);
+  });
 }
 
 void FailOperation(const std::string& operation, HRESULT status, int times) {
